`tessil filter --chat-completions` reads the model output to its end before it prints the first chunk. When a running model is piped into it, the user therefore sees nothing until the model stops, although the command is described as streaming. Chunks should come out while the output is still arriving, for plain text and for `--tokens` alike, with the same writes as today for valid input. `--whole` still prints one object at the end. Invalid output stays the same usage error, but it may now follow chunks already printed, and the help should say so.

The streaming form of this command streams only in the shape of what it prints. `run_filter_chat_completions` calls `read_input(a.path)`, which returns a whole file or the whole of standard input. It then builds a complete `std::vector<std::string>` of writes, and only after that does it feed the first write to `ChatCompletionStream`. With a model at the other end of a pipe, the first chunk cannot appear before the model has closed its output.

The help text promises that the command streams a model output through the filter and prints one `chat.completion.chunk` object per line. Someone who pipes a live model into it expects those lines to follow the model. The filter itself is no obstacle, since `write_text` takes one write at a time and says whether that write released a chunk. The delay comes only from how the input is gathered.

The building block for this already exists in the command's shared header. `InputSource` reads a file or standard input piece by piece, its `read_some` returns bytes as soon as some are available, and an empty string marks the end. It takes the same optional path as `read_input` and follows the same "-" convention, so replacing one with the other does not change which input is read.

What I need on top of it is a small buffer, because the pieces from `read_some` end at arbitrary bytes and not at the end of a write or a line. I put that in a struct, `ArrivingOutput`, which holds the bytes read so far and the position of the first byte not yet handed out. `cut` and `read_tokens` then become `next_cut` and `next_token`, which each return one write, or `nullopt` at the end of the output.

A simpler idea is to pass each piece from `read_some` straight to the stream. I reject it because the chunks would then depend on how the pipe happens to deliver its bytes, and `--chunk N` would lose its meaning. The same file has to give the same writes on every run, so `next_cut` waits until it has `size` bytes or the input has ended. The price is that up to N - 1 bytes of plain text, 7 by default, or up to N + 2 when they end inside a character, can wait for their successors. A user who wants less delay can pass a smaller N.

Character boundaries need more care than before. The present loop looks at the byte after the cut and moves on while it is a continuation byte. Applied to a live input, that test would hold back a complete write until one more byte arrived, just to learn that the write was complete. `utf8_incomplete_tail_length` answers the question from the bytes already in hand: if the write ends inside a character, it takes one more byte, and otherwise it is ready.

For valid text both rules give the same cuts. Take "aé", bytes 61 C3 A9, with a size of 2. The present code starts with `end` at 2, finds the continuation byte A9 there and moves to 3, which gives the single write "aé". The new code starts with a length of 2, sees that C3 begins an unfinished character, and extends the length to 3, reading more input first if A9 has not arrived yet. The result is again the single write "aé".

UTF-8 validation has to move as well, because the whole text is no longer available up front. I check each write in `next_cut` and keep the message "input is not valid UTF-8". This refuses the same inputs as before: if every write is valid, their concatenation is valid, so an invalid text must contain at least one invalid write. A character cut off by the end of the input is caught too, because the extension loop stops when `read_more` returns false and the unfinished write then fails the check.

For `--tokens`, `next_token` looks for a line feed from the current position and reads more until it finds one or the input ends. Blank lines are still skipped but counted, so `line_no` has to survive from one call to the next, and the caller owns it for that reason. A last line without a line feed is still read, although it can only be handed out once the input ends. An empty JSON string remains a write of its own, because an empty string and `nullopt` are different values.

The visible difference lies in the error cases. Suppose the token input is the line `"Hello"` followed by the line `5`. At present both lines are read before anything is streamed, so the command fails with "token line 2 is not a JSON string" and prints no chunk. With the new reading, "Hello" goes through the stream first, any chunk it releases is printed, and then the same `UsageError` is thrown. No closing chunk with a `finish_reason` follows, so a consumer can tell that the answer is incomplete. This cannot be avoided if output is to appear early, so the help and the comment above the function both state it.

Reading early is not enough if the printed lines stay in the buffer of `std::cout`, which is likely when standard output is itself a pipe. Flushing after every chunk would work, but for a large file it costs a system call per chunk. I flush in `read_more` instead, just before the read that may block. Everything printed so far is then out before each wait, while writes already in the buffer are processed without extra flushes. This is the same arrangement that ties `std::cin` to `std::cout` in the standard library.

`read_more` also remembers that the end was reached. `next_cut` and `next_token` can both ask for more after the last bytes, and on a terminal a second read after end of input would wait for the user again. The `ended` flag makes every later call return false at once. Erasing the bytes already handed out on each read keeps the buffer down to the unfinished part plus the new piece.

`--whole` uses the same source of writes and joins them into `all`, so it still prints one object, and only after the output has ended. An invalid output under `--whole` therefore still fails before anything is printed. The order of the steps also stays as it is: `parse_usage` and `read_request` run before the output is opened, so a bad request is still reported first.

A test should hold the input pipe open, write one complete token line whose text the filter releases, and require the chunk on standard output before the pipe is closed. A second test should send a multi-byte character split across two pipe writes and compare the printed deltas with those for the same text read from a file. The ids and creation times differ between runs, so they have to be left out of that comparison. A third should give a valid token line followed by `5`, and check the message, the exit status for bad input and the absence of a closing chunk. Finally, the same broken input with `--whole` should leave standard output empty.

@@ -25,6 +25,9 @@
 Streams a model output (a file, or standard input) through the filter that
 reads the answer to REQUEST.json in FORMAT (qrn3, qrn4 or qrn5), and prints
 one chat.completion.chunk object per line, the last with its finish_reason.
+The output is read as it arrives and each line is printed without waiting for
+its end, so a running model can be piped in. An output found to be invalid
+part way is an error after the lines already printed, with no finish_reason.
 
 input:
   --tokens            the output is JSON Lines, one decoded token (a JSON
@@ -59,41 +62,70 @@
   return std::move(*request);
 }
 
-// Cuts text into writes of about `size` bytes, and each write runs on to the next lead byte so
-// that no character is split. For example, "aé" (bytes 61 C3 A9) with size 2 starts with end at 2,
-// which is the continuation byte A9. End then moves to 3, giving a single write "aé". Callers pass
-// a size of at least 1.
-std::vector<std::string> cut(const std::string& text, std::uint64_t size) {
-  std::vector<std::string> out;
+// The model output as its bytes arrive: `text` holds bytes already read, and those from `at` on
+// are still to be handed out as writes.
+struct ArrivingOutput {
+  explicit ArrivingOutput(const std::optional<std::string>& path) : source(path) {}
+
+  // Waits for the next bytes and joins them to the ones left; false at the end of the output. The
+  // chunks printed so far are flushed first, so that they are not held back during the wait.
+  bool read_more() {
+    if (ended) return false;
+    std::cout.flush();
+    const std::string bytes = source.read_some();
+    ended = bytes.empty();
+    text.erase(0, at);
+    at = 0;
+    text += bytes;
+    return !ended;
+  }
+
+  std::size_t left() const { return text.size() - at; }
+
+  InputSource source;
+  std::string text;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = std::min<std::size_t>(text.size(), at + size);
-    // Never split a character: move past continuation bytes.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    out.push_back(text.substr(at, end - at));
-    at = end;
+  bool ended = false;
+};
+
+// The next write of about `size` bytes, or nullopt at the end of the output. A write runs on to
+// the end of its last character, so that none is split. For example, "aé" (bytes 61 C3 A9) with
+// size 2 starts with length 2, which ends in the unfinished C3. Length then moves to 3, giving a
+// single write "aé". The cuts do not depend on how the bytes arrive. Callers pass a size of at
+// least 1.
+std::optional<std::string> next_cut(ArrivingOutput& in, std::uint64_t size) {
+  while (in.left() < size && in.read_more()) {
   }
-  return out;
+  if (in.left() == 0) return std::nullopt;
+  std::size_t length = std::min<std::size_t>(in.left(), size);
+  // Never split a character: take in the bytes that complete the last one.
+  while (utf8_incomplete_tail_length(std::string_view(in.text).substr(in.at, length)) > 0 &&
+         (length < in.left() || in.read_more())) {
+    ++length;
+  }
+  std::string write = in.text.substr(in.at, length);
+  if (!is_valid_utf8(write)) throw UsageError("input is not valid UTF-8");
+  in.at += length;
+  return write;
 }
 
-// Each non-blank line must be one JSON string, which becomes one write. Lines with only spaces,
-// tabs or CR are skipped but still counted, so error messages give the real line number. A last
-// line without a line feed is still read.
-std::vector<std::string> read_tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::size_t line_no = 0, pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+// The write of the next non-blank line, which must be one JSON string, or nullopt at the end of
+// the output. Lines with only spaces, tabs or CR are skipped but still counted in `line_no`, so
+// error messages give the real line number. A last line without a line feed is still read.
+std::optional<std::string> next_token(ArrivingOutput& in, std::size_t& line_no) {
+  for (;;) {
+    std::size_t nl = in.text.find('\n', in.at);
+    while (nl == std::string::npos && in.read_more()) nl = in.text.find('\n', in.at);
+    if (in.left() == 0) return std::nullopt;
+    if (nl == std::string::npos) nl = in.text.size();
+    const std::string_view line = std::string_view(in.text).substr(in.at, nl - in.at);
+    in.at = std::min(nl + 1, in.text.size());
     ++line_no;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     const auto value = parse_json(line, "token line " + std::to_string(line_no));
     if (!value.is_string()) throw UsageError("token line " + std::to_string(line_no) + " is not a JSON string");
-    tokens.push_back(value.get<std::string>());
+    return value.get<std::string>();
   }
-  return tokens;
 }
 
 // Splits at the first comma, so "12,34" gives 12 prompt and 34 completion tokens. Anything after
@@ -120,7 +152,8 @@
 }
 
 // --chunk and --usage are checked before the request or the output is read, so a bad option fails
-// before any standard input is consumed.
+// before any standard input is consumed. The output is then read as it arrives, so an error in it
+// can follow chunks that are already printed.
 int run_filter_chat_completions(const ChatFilterArgs& a) {
   if (a.request.empty()) throw UsageError("--chat-completions needs --request REQUEST.json");
   std::uint64_t chunk = 8;
@@ -130,19 +163,14 @@
   }
   const std::optional<ChatUsage> usage = parse_usage(a.usage);
   const ChatRequest request = read_request(a.request, format_of(a.format));
-  const std::string input = read_input(a.path);
-  std::vector<std::string> writes;
-  if (a.tokens) {
-    writes = read_tokens(input);
-  } else {
-    if (!is_valid_utf8(input)) throw UsageError("input is not valid UTF-8");
-    writes = cut(input, chunk);
-  }
+  ArrivingOutput output(a.path);
+  std::size_t line_no = 0;
+  const auto next_write = [&] { return a.tokens ? next_token(output, line_no) : next_cut(output, chunk); };
   // --whole joins the writes back into one string, so the chunk size has no effect on the printed
   // chat.completion object.
   if (a.whole) {
     std::string all;
-    for (const auto& w : writes) all += w;
+    while (const auto w = next_write()) all += *w;
     std::cout << dump_line(chat_completion_from_output(request, all, a.length, usage)) << "\n";
     return kOk;
   }
@@ -150,9 +178,9 @@
   std::string line;
   // `line` is cleared before each write, so only the chunk from that write is printed. A write
   // that completes no chunk prints nothing.
-  for (const auto& w : writes) {
+  while (const auto w = next_write()) {
     line.clear();
-    if (stream.write_text(w, line)) std::cout << line << "\n";
+    if (stream.write_text(*w, line)) std::cout << line << "\n";
   }
   line.clear();
   // The closing chunk, with its finish_reason and any usage, is always printed, even when no text
